A run whose standard output cannot be written still exits with status 0. With stdout redirected to a file on a full disk, a listing or the `--help` and `--version` texts can be cut short or lost, and neither stderr nor the exit status says so. A script then takes an incomplete listing for a good one.

A run that otherwise succeeds should end with status 1 and a message on stderr when what it printed could not be written, with the system's reason where it is known. Usage errors and failing commands should keep their present statuses.

Today the exit status in `main` depends only on exceptions. If `app.parse(argc, argv)` returns normally, control falls through to the final `return 0`. If it throws a `CLI::ParseError` for which `app.exit(error)` gives 0, the status is also 0. Neither path looks at the state of standard output. Printed text usually sits in a buffer until the process exits, and a write that fails at that point has no one left to report it. Even a failure during the run only sets a flag on the stream, and no line here reads that flag.

Take `ztclass --version > /dev/full`. CLI11 treats the version request as a `ParseError` with exit code 0, so the present handler returns 0 although no byte was stored. With the check in place, the flush fails with `ENOSPC`, stderr gets "ztclass: cannot write standard output: no space left on device", and the status is 1. A command that prints a listing to the same target behaves the same way, except that it arrives through the normal return of `app.parse`.

The check belongs here rather than in the commands, because this is the one point every successful run passes, and the help and version texts never reach a command's own code. There are two successful paths, though, and an exception thrown inside the `ParseError` handler would not be caught by the `CommandError` handler next to it. So I move the parse and its `ParseError` handler into a small function, `RunCommandLine`, and call that from the `try` in `main`. Both paths then meet at one call to `RequireOutputWritten`, and its failure reaches the existing `CommandError` handler, which already prints the prefix and returns the status.

Three things can hold output: `std::cout`, the stream from `ztcli::DataOut()`, which carries unconverted bytes such as CSV listings, and C's `stdout`. I flush them in that order, since the converted text and the raw bytes probably both end up in `stdout`. After that I test `bad()` on the two streams, the result of `fflush`, and `ferror`. I choose `bad()` over `fail()` because `failbit` can also be set by harmless things, such as inserting an empty stream buffer, while a failed write or flush sets `badbit`.

The reason needs some care. `errno` is only meaningful if the failure happens during these flushes, so I clear it first and read it straight afterwards. If the write failed earlier in the run and the flushes set nothing new, `errno` is still 0, and asking for its text would give a misleading reason. In that case I pass an empty reason, and `CannotWrite` is documented to leave that part out. It produces a `CommandError` with the default status 1, which fits an ordinary failure.

Runs that fail already must not change. A usage error returns `kUsageStatus` before the output check, so it stays a usage error even when stdout is unusable too. A `CommandError` or another `std::exception` from a command leaves `RunCommandLine` before the check and goes to the same handlers as now, so a run the user stopped keeps its own status.

Some results do change for callers. A command that writes its result file correctly but cannot print its report now ends with 1, and the result file stays where it is. I think that is right, because part of what the user asked for is missing. A run that prints nothing with stdout closed still succeeds, since flushing an empty buffer does not fail. If a reader closes a pipe early, the default `SIGPIPE` action normally ends the process before this check. Where that signal is ignored, the run now reports a broken pipe with status 1.

A test should run `--version` and `--help` with stdout on `/dev/full` and expect status 1 and "cannot write standard output" on stderr. A listing command deserves the same test, ideally one that writes through `DataOut()`. An unknown option with stdout on `/dev/full` should still give status 2, and the same commands with a normal stdout should still give 0. `/dev/full` exists on Linux but not everywhere, so the test has to be skipped where it is missing.

@@ -1,6 +1,8 @@
 // ztclass: the command-line host of the classification library.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cpl_error.h>
+#include <cstdio>
 #include <iostream>
 
 #include "cli_support.h"
@@ -10,6 +12,38 @@
 #include "terminal_text.h"
 #include "worker_threads.h"
 #include "ztservices/language.h"
+
+namespace {
+
+// Fails the run when what it printed did not reach standard output (a full
+// disk behind a redirection, a closed descriptor): the end of it may still
+// wait in a buffer, and a write that fails at exit goes unseen.
+void RequireOutputWritten() {
+  errno = 0;
+  std::cout.flush();
+  std::ostream& data = ztcli::DataOut();
+  data.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && !std::cout.bad() && !data.bad() && std::ferror(stdout) == 0) return;
+  // A write that failed earlier in the run may have left no reason here.
+  throw ztcli::CannotWrite("standard output", error == 0 ? "" : ztcli::ErrnoReason(error));
+}
+
+// Parses the command line, which runs the command it names, and returns the
+// exit status; a command's failure passes through as its exception.
+int RunCommandLine(CLI::App& app, int argc, char** argv) {
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& error) {
+    // --help and --version end here too, as successes that printed a text.
+    if (app.exit(error) != 0) return ztcli::kUsageStatus;
+  }
+  RequireOutputWritten();
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ztcli::ShowInLocaleCharset(argc, argv);
@@ -54,9 +88,7 @@
   ztcli::BoundGdalCache();
   ztcli::UseEveryCore();
   try {
-    app.parse(argc, argv);
-  } catch (const CLI::ParseError& error) {
-    return app.exit(error) == 0 ? 0 : ztcli::kUsageStatus;
+    return RunCommandLine(app, argc, argv);
   } catch (const ztcli::CommandError& error) {
     std::cerr << "ztclass: " << ztcli::UserPaths(error.what()) << "\n";
     return error.status;
@@ -64,5 +96,4 @@
     std::cerr << "ztclass: " << ztcli::UserPaths(error.what()) << "\n";
     return 1;
   }
-  return 0;
 }
